The test that shuffles the weighted rows draws a new random seed on each run and shows it in the failure trace, so that the failing order can be drawn again. But nothing accepts that seed, so repeating a failure means changing the source and rebuilding. Let MCBIN_TEST_SEED in the environment set the seed, with a random one still used when the variable is unset. A value that is not a valid unsigned seed must fail the test instead of being replaced silently. The failure output should give the setting to copy and say which shuffle differed.

The order test takes its seed from std::random_device()(), passes it to SCOPED_TRACE and builds a std::mt19937 from it. The comment above says why the seed is traced: a failing order can be drawn again. That is only half true today. The number is printed, but the test has no input through which it could come back. Whoever sees a failure has to replace the random_device call with a literal, rebuild, and remember to undo it afterwards.

This matters more here than in a test with fixed data. The test compares whole outputs byte for byte, and its comment says that no weighted sum may depend on the order of the rows. A fault in such a sum may well show for some weights and orders only, so the next run with a fresh seed can easily pass. The seed is then the only handle on the failure, and it should be usable as it stands.

An environment variable is the natural way in. The tests run through GoogleTest, and I do not know which main function they are linked with, so a command line flag of our own would probably need a change elsewhere. The environment reaches the test whichever runner starts it. GoogleTest has its own --gtest_random_seed, but that is meant for the order of tests, and its range is far smaller than the 32 bits that random_device supplies. Most seeds printed by this test would not fit in it.

Another option is a fixed seed in the source. It would make every run repeatable, but it would also test the same rows for ever and give up the search for new orders that the random seed provides. I therefore keep random_device as the default and use the variable only when it is set. A normal run behaves as it does now.

I split the reading of the environment from the interpretation of the text. ReadSeed takes the pointer that std::getenv returns, where a null pointer means that the variable is unset. The test can then hand it literals directly. Otherwise it would have to call setenv and restore the old value afterwards, and a mistake there could change the seed of another test in the same process.

For the conversion I want std::from_chars into an unsigned int. std::stoul looks shorter, but it skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first character that is no digit. With it, "12x" would become 12, and the developer would study rows that are not the ones from the failure. With std::from_chars I can require that the conversion succeeds and that it ends at the end of the text. A variable that is set but empty is refused by the same condition, which I find right, because it is more likely a slip in a script than a wish for a random seed.

A refused text throws std::invalid_argument with the name of the variable and the value in the message. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so the mistake is visible at once. Falling back to a random seed would be the worst outcome: the run would probably pass, and the developer would conclude that the failure does not repeat.

Take the seed 1234567890 as an example. Under the present lines a failing run traces the bare number 1234567890, and setting MCBIN_TEST_SEED to it has no effect, because the next run calls random_device again. Under the new lines the trace reads MCBIN_TEST_SEED=1234567890, which can be copied in front of the command that starts the tests. ReadSeed then returns 1234567890, and the generator starts from the same state. For 4294967296, which is one more than a 32-bit unsigned int holds, std::from_chars reports an error and the test fails with the message.

The message on the comparison needs a small addition too. It prints only the command, although three successive shuffles are compared for each command. Once the orders can be drawn again, the next question is which of them differs, so I add the number of the shuffle, counted from one. A difference in the last round for "supervised --target y" then ends in "supervised --target y, shuffle 3".

Repeating the run also rests on MakeRows. It receives the generator by reference, and its rows must depend on nothing but that generator, or the seed would not be enough. I state this in its comment and pin it with a test. There is one limit: the standard fixes the sequence of std::mt19937, but not the algorithms of the distributions or of std::shuffle. A seed therefore promises the same rows only with the same standard library, and the comment on ReadSeed should say so.

Two tests cover the new behaviour. The first builds two generators from the same seed text and expects equal rows from both, and equal rows again after each of three shuffles. It also expects other rows from the neighbouring seed 1234567891, so that a ReadSeed that ignored its argument and returned a constant would not pass. Neither of these needs to run mcbin, since only the drawing of the rows is in question.

The second test pins the limits of what ReadSeed accepts. It expects 0 and 4294967295 to come back unchanged, and a null pointer to be no error. Signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction, a word and 4294967296 must all throw. The file comment should mention the variable as well, because a developer who wants to repeat a failure will probably look there first. None of the checks in the order test is loosened; only the source of the seed and the text shown on failure change.

@@ -4,13 +4,19 @@
  * Random rows with weights of many magnitudes must give the same JSON in any order. Fractional
  * weights must sum exactly unless rounded, and rows whose weight is missing or bad are either left
  * out and counted or make the run fail with the line's number. GetCutPoints and MakeRows feed
- * these tests; Shell, RunOn and Run come from the Mcbin fixture.
+ * these tests; Shell, RunOn and Run come from the Mcbin fixture. To repeat a failure with random
+ * rows, set MCBIN_TEST_SEED in the environment to the seed that the failure shows.
  */
 #include "tests/hosts/mcbinrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Weights count with their fractions, on a grid on which every sum is exact.
@@ -29,6 +35,26 @@
     }
 };
 
+const std::string seedVariable = "MCBIN_TEST_SEED";
+
+/// The seed in `text`, which is the value of the variable, or a random one if that is not set. With
+/// the same standard library, the same seed draws the same rows. A text that is no seed throws, as
+/// a mistyped one would otherwise draw other rows than those asked for.
+unsigned int ReadSeed(const char* text)
+{
+    if (text == nullptr) return std::random_device()();
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+    {
+        throw std::invalid_argument(seedVariable + ": '" + given +
+                                    "' is not a whole number without a sign, of at most 32 bits");
+    }
+    return seed;
+}
+
 // Keeps the body as separate lines so a test can shuffle them; Text puts the header x,y,w in front
 // again each time it is called.
 struct Rows
@@ -43,7 +69,8 @@
     }
 };
 
-/// Values with ties, and weights that no sum of doubles holds exactly.
+/// Values with ties, and weights that no sum of doubles holds exactly. They depend on `random`
+/// alone, so that its seed is enough to have them again.
 Rows MakeRows(std::mt19937& random)
 {
     Rows rows;
@@ -98,9 +125,9 @@
 
 TEST_F(McbinWeights, TheOrderOfTheRowsMakesNoDifference)
 {
-    // The seed goes into the trace, so a failing order can be drawn again.
-    const unsigned int seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    // The trace is the setting for the environment with which a failing order is drawn again.
+    const unsigned int seed = ReadSeed(std::getenv(seedVariable.c_str()));
+    SCOPED_TRACE(seedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     Rows rows = MakeRows(random);
     for (const std::string command : {"supervised --target y",
@@ -123,8 +150,38 @@
             // Each of three successive shuffles must reproduce the first output byte for byte, so
             // no weighted sum may depend on the order of the rows.
             std::shuffle(rows.lines.begin(), rows.lines.end(), random);
-            EXPECT_EQ(first.out, RunOn(rows.Text(), method, options).out) << command;
+            EXPECT_EQ(first.out, RunOn(rows.Text(), method, options).out) << command << ", shuffle " << i + 1;
         }
+    }
+}
+
+TEST_F(McbinWeights, AGivenSeedDrawsTheSameRowsInTheSameOrders)
+{
+    // Two generators with one seed stand for a failing run and its repetition.
+    std::mt19937 once(ReadSeed("1234567890"));
+    std::mt19937 again(ReadSeed("1234567890"));
+    std::mt19937 other(ReadSeed("1234567891"));
+    Rows rows = MakeRows(once);
+    Rows same = MakeRows(again);
+    EXPECT_EQ(rows.Text(), same.Text());
+    EXPECT_NE(rows.Text(), MakeRows(other).Text());
+    for (int i = 0; i < 3; ++i)
+    {
+        std::shuffle(rows.lines.begin(), rows.lines.end(), once);
+        std::shuffle(same.lines.begin(), same.lines.end(), again);
+        EXPECT_EQ(rows.Text(), same.Text()) << "shuffle " << i + 1;
+    }
+}
+
+TEST_F(McbinWeights, ASeedIsTakenWholeOrRefused)
+{
+    EXPECT_EQ(0u, ReadSeed("0"));
+    EXPECT_EQ(4294967295u, ReadSeed("4294967295"));
+    EXPECT_NO_THROW(ReadSeed(nullptr)) << "without the variable, the seed is random";
+    // The last one is one more than 32 bits hold.
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "seed", "4294967296"})
+    {
+        EXPECT_THROW(ReadSeed(text), std::invalid_argument) << text;
     }
 }
 
